The text line tests only ever measure with a box font 40 pixels high. A text line that took 20 as its half height, whatever font is set, would satisfy them. The game's own strip is taller than that, so the vertical side deserves a check at a second height. Please let these tests choose the height of the box font, and cover a 60 pixel font: the half height, the vertical centring of the drawn letters, unchanged horizontal measures, and the random start beyond the left edge for both letters of "WM". Existing tests should keep their 40 pixel font.

BoxFont takes its advances from the caller but fixes its height in the class. Height() returns 40, the glyph pixmap is created 40 pixels high, and GetRect reports a y of -40 with a height of 40. SetUp installs this one font for every test of TextLineTest, so the half height is 20 by default throughout the fixture. A check that expects 20 therefore cannot tell half of the font's height from a literal 20. The widths do not have this weakness, because W, M and I all differ.

The height matters to a text line in three places. TextHalfHeight is measured in build, the draw uses a vertical handle so that the letter cells are centred on the line's y, and GetRandomEdge puts the start point beyond the window by a distance that depends on the half height. The header describes the measures as font pixels of the drawing font, taken once in build. A second font height is the direct way to show that all three follow the font.

I make the height a constructor argument of BoxFont and pass it on to each Box, so that Height(), the pixmap and GetRect agree. Changing only Height() would be shorter, but then the glyphs would still be 40 pixels high and stand 40 above the pen line, and the corners of the drawn cells would say nothing useful. The glyph's top stays at minus its height, which keeps the box standing on the pen line as the class comment promises.

For the fixture I move the font creation into a helper that takes the height, and SetUp calls it with 40. The alternative is to build a second font inside the new test, but that would repeat the width table and the assignment to font_. That assignment is essential: OpenWindow sets the drawing font from font_ again after opening the window, so a font given only to SetImageFont would be lost there. With the helper doing both, a test can choose a height and then open a window.

Take "WM" drawn at y 300. With the present font, the half height is 20 and a centred cell runs from 280 to 320. With the 60 pixel font, the half height is 30, the handle's y is -30, and the cell's top is 300 + 30 - 60 = 270 while its bottom is 330. If the handle stayed at -20, the top would land on 260, so the corner check catches that case. The half width of 100 and the first interval of -102 must not move, and I check them beside the vertical values. An empty text has no letters to measure, so I also check that its half height is 30.

The random start reaches int(4 * sqrt(half width^2 + half height^2)) beyond the edge. For W, with a half width of 10, a half height of 20 gives 89 and a half height of 30 gives 126. For M, with a half width of 90, the two results are 368 and 379. W is the more telling letter because the height dominates there, and running both letters also shows that each uses its own width. I write 126 and 379 as literals, so that the test does not simply repeat the formula in code.

I script edge 0 and a coordinate of 100 for each letter. In a window 600 pixels high, the second draw then has the bounds -126 to 726 for W and -379 to 979 for M. The returned offset subtracts the letter's home, which is the given point plus the scaled interval. The test calls Install before each letter to get a fresh log of random draws. Install also resets the fonts, so the line has to be built before the loop.

I keep 60 even on purpose. An odd height would raise the question of whether a half pixel is kept, and that is a separate matter from following the font. Since SetUp still asks for 40, the font that the other tests receive has the same widths, height and glyph boxes as now, and their expectations need no change.

@@ -7,43 +7,48 @@
 
 namespace {
 
-// A font of plain boxes with chosen advances, 40 pixels high, standing on
+// A font of plain boxes with chosen advances and one chosen height, standing on
 // the pen line like the game's strip; characters not listed have no glyph.
 class BoxFont : public plat::TFont {
  public:
-  explicit BoxFont(std::map<char, int> widths) : widths_(std::move(widths)) {}
+  BoxFont(std::map<char, int> widths, int height) : widths_(std::move(widths)), height_(height) {}
   int Style() override { return 0; }
-  int Height() override { return 40; }
+  int Height() override { return height_; }
   int CountGlyphs() override { return 256; }
   int CharToGlyph(int c) override { return widths_.contains(char(c)) ? c : -1; }
   plat::GlyphRef LoadGlyph(int index) override {
-    return std::make_shared<Box>(widths_.at(char(index)));
+    return std::make_shared<Box>(widths_.at(char(index)), height_);
   }
 
  private:
   struct Box : plat::TGlyph {
-    explicit Box(int w) : w(w) {}
+    Box(int w, int h) : w(w), h(h) {}
     plat::PixmapRef Pixels() override {
-      auto pm = plat::TPixmap::Create(w, 40);
+      auto pm = plat::TPixmap::Create(w, h);
       pm->ClearPixels(0xFFFFFFFF);
       return pm;
     }
     float Advance() override { return float(w); }
     void GetRect(int& x, int& y, int& width, int& height) override {
-      x = 0, y = -40, width = w, height = 40;
-    }
-    int w;
+      x = 0, y = -h, width = w, height = h;
+    }
+    int w, h;
   };
   std::map<char, int> widths_;
+  int height_;
 };
 
 class TextLineTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    // "WM" is 200 pixels wide with a first letter of 20; "I" is 30.
-    font_ = std::make_shared<plat::TImageFont>(
-        std::make_shared<BoxFont>(std::map<char, int>{{'W', 20}, {'M', 180}, {'I', 30}}), 0);
+    UseBoxFont(40);
+  }
+
+  // "WM" is 200 pixels wide with a first letter of 20; "I" is 30.
+  void UseBoxFont(int height) {
+    const std::map<char, int> widths{{'W', 20}, {'M', 180}, {'I', 30}};
+    font_ = std::make_shared<plat::TImageFont>(std::make_shared<BoxFont>(widths, height), 0);
     plat::SetImageFont(font_);
   }
 };
@@ -232,4 +237,40 @@
   }
 }
 
+// Half the font's height centres the letters on y and, with each letter's own
+// half width, sets how far beyond the edge its random start lies.
+TEST_F(TextLineTest, ATallerFontChangesTheVerticalMeasuresAlone) {
+  UseBoxFont(60);
+  OpenWindow(800, 600, 1.0f);
+  auto line = TTextLine::build("WM", {});
+  EXPECT_EQ(line->TextHalfHeight, 30.0f);
+  EXPECT_EQ(TTextLine::build("", {})->TextHalfHeight, 30.0f);
+  EXPECT_EQ(line->TextHalfWidth, 100.0f);
+  EXPECT_FLOAT_EQ(line->LetterTextInterval[0], -102.0f);
+
+  plat::test::ClearCalls();
+  line->draw(500, 300, 0, {});
+  for (const Call& c : Texts()) EXPECT_EQ(c.state.handle_y, -30.0f);
+  const auto glyphs = plat::test::CallsOf(Call::Glyph);
+  ASSERT_EQ(glyphs.size(), 2u);
+  for (const Call& g : glyphs) {
+    EXPECT_FLOAT_EQ(g.corners[1], 270.0f);
+    EXPECT_FLOAT_EQ(g.corners[5], 330.0f);
+  }
+
+  const int reach[] = {126, 379};  // half widths 10 and 90, half height 30
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    plat::test::Install();  // a fresh log of random draws
+    plat::test::ScriptRand({0, 100});
+    const std::vector<float> p = line->GetRandomEdge(i, 300, 200);
+    const auto& log = plat::test::RandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::tuple(log[1].lo, log[1].hi), std::tuple(-reach[i], 600 + reach[i]));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0], -reach[i] - (300 + line->LetterTextInterval[i]));
+    EXPECT_FLOAT_EQ(p[1], 100 - (200 + line->LetterTextInterval[i]));
+  }
+}
+
 }  // namespace
